The destination folder's tests say little about names that are already taken. They do not check which name a new folder gets when its own is in use, what happens when the same file is written twice or an existing folder is asked for again, how a folder standing where a file should go is reported, or what a parent that is really a file produces. An extraction must never replace the user's own things, so a regression in these cases could destroy data unnoticed. Please cover them, including that removing a numbered folder leaves its neighbours alone.

The tests around these places exercise Destination mostly in an empty temporary folder. ReportsAFileInTheWayAndNamesWithNul creates "out" in a fresh TempDir, so the first name always succeeds, and the file it creates is closed without any bytes in it. Nothing in these lines makes create meet a taken name, and nothing writes to a file that already has contents.

The header of Destination promises more than that. It says create uses a plain mkdir and moves on to "{base} ({n})" when a name exists, that create_file creates or truncates and never opens a folder, and that a failure of create reads "{path}: {error}". Extraction relies on the same numbering: it promises "{name}", then "{name} (1)", and never replaces anything. These are promises about the user's existing files, so I want them pinned at the level of Destination itself, where a failure points straight at the cause.

For numbering I occupy three names with three different kinds of entry: "out" is a folder with a file in it, "out (1)" is a regular file, and "out (2)" is a symbolic link whose target does not exist. The dangling link is the interesting one. An implementation that asked fs::exists before creating would consider that name free, because fs::exists follows the link, whereas mkdir reports that the name exists. With all three taken, create should choose "out (3)", and path() should say so. I compare path() as a string, which also keeps gtest's output readable if the check fails.

The same test then fills the numbered folder and removes it. Under the present lines, "out" simply becomes "out" and the question of neighbours does not arise. Under the new lines, asking for "out" gives "out (3)", and after remove() the parent should still list "out", "out (1)" and "out (2)". I also read back mine.txt and the contents of "out (1)", because a list of names alone would not notice a file that had been emptied.

Writing the same file twice needs actual bytes, so a small helper is worthwhile: put_file calls make_parent_dirs, then create_file, then writes. It holds the descriptor in base::UniqueFd, which closes it on every way out and treats a negative answer as invalid, so a -errno from create_file fails the assertion cleanly. I considered repeating the pattern of raw descriptor, ASSERT_GE and ::close, but with four writes across two tests that would bury the point of each case.

The rewrite case uses a longer text first and a shorter one second. If "docs/a.txt" holds "first version" and is then written with "2nd", truncation leaves exactly "2nd". Without truncation the file would read "2ndst version", so the check does tell the two behaviours apart. Two texts of equal length would not. Between the two writes I put a file into "img". The header says that the folder of the last file is kept open, and going from "docs" to "img" and back makes sure that a stale folder descriptor would show up as a file in the wrong place. Comparing the whole tree catches that.

Asking for a folder that is already there belongs in the same test, since archives commonly list a folder as well as the files in it. make_dirs("docs") should answer 0 and leave a.txt alone, and make_dirs("docs/sub") should add only the missing level. Both follow from the contract that missing folders are created and 0 means success. The implementation probably treats an existing folder as success at every level, and the expectation rests on that reading.

ReportsAFileInTheWayAndNamesWithNul already covers a file where a folder is needed: "a/b" gives ENOTDIR while "a" is a file. The opposite case fits beside it. With a folder "d" in place, create_file("d") should answer -EISDIR, which is what opening a directory for writing gives, and it matches the promise never to open a folder.

The last gap is a parent that exists but is a file. The test for a missing parent expects "No such file or directory" after the path of the folder that was wanted. For a parent named "plain", I expect the same form ending in ": Not a directory", whether the parent's opening or the mkdir is what fails, since both report ENOTDIR. I keep this as its own test, because the two have different setups, and I check that "plain" still reads "kept". Existing expectations stay as they are, and no production code needs to change.

@@ -18,6 +18,14 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<Destination>>(created));
+}
+
+// Writes the file `relative` of the destination, with the folders it needs.
+void put_file(Destination& destination, const std::string& relative, std::string_view bytes) {
+  ASSERT_EQ(destination.make_parent_dirs(relative), 0) << relative;
+  const base::UniqueFd fd(destination.create_file(relative));
+  ASSERT_TRUE(fd.valid()) << relative;
+  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << relative;
 }
 
 TEST(ArchiveDestination, NeverCreatesThroughALink) {
@@ -43,6 +51,26 @@
   EXPECT_EQ(read_file(temp.path / "outside" / "victim.txt"), "untouched");
 }
 
+TEST(ArchiveDestination, NumbersTheFolderWhenItsNameIsTaken) {
+  TempDir temp;
+  // A folder, a file and a link to nothing all take a name.
+  fs::create_directory(temp.path / "out");
+  write_file(temp.path / "out" / "mine.txt", "untouched");
+  write_file(temp.path / "out (1)", "a file");
+  fs::create_symlink(temp.path / "nowhere", temp.path / "out (2)");
+  auto destination = make_destination(temp.path, "out");
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->path().string(), (temp.path / "out (3)").string());
+  put_file(*destination, "docs/new.txt", "new");
+  EXPECT_EQ(read_file(temp.path / "out (3)" / "docs" / "new.txt"), "new");
+
+  // Removing the numbered folder leaves its neighbours alone.
+  destination->remove();
+  EXPECT_EQ(folder_names(temp.path), (std::vector<std::string>{"out", "out (1)", "out (2)"}));
+  EXPECT_EQ(read_file(temp.path / "out" / "mine.txt"), "untouched");
+  EXPECT_EQ(read_file(temp.path / "out (1)"), "a file");
+}
+
 TEST(ArchiveDestination, ReportsAFileInTheWayAndNamesWithNul) {
   TempDir temp;
   auto destination = make_destination(temp.path, "out");
@@ -52,8 +80,26 @@
   ::close(fd);
   EXPECT_EQ(destination->make_dirs("a/b"), ENOTDIR);
   EXPECT_EQ(destination->create_file("a/b"), -ENOTDIR);
+  // The other way round: a folder where the file should go.
+  ASSERT_EQ(destination->make_dirs("d"), 0);
+  EXPECT_EQ(destination->create_file("d"), -EISDIR);
   EXPECT_EQ(destination->create_file(std::string("x\0y", 3)), -EINVAL);
   EXPECT_EQ(destination->display("a/b"), (temp.path / "out" / "a/b").string());
+}
+
+TEST(ArchiveDestination, ReusesFoldersAndRewritesFiles) {
+  TempDir temp;
+  auto destination = make_destination(temp.path, "out");
+  ASSERT_TRUE(destination);
+  put_file(*destination, "docs/a.txt", "first version");
+  put_file(*destination, "img/b.txt", "b");
+  // Back in the first folder; the shorter text leaves nothing of the longer one.
+  put_file(*destination, "docs/a.txt", "2nd");
+  EXPECT_EQ(destination->make_dirs("docs"), 0);
+  EXPECT_EQ(destination->make_dirs("docs/sub"), 0);
+  EXPECT_EQ(read_tree(temp.path / "out"),
+            (std::map<std::string, std::string>{
+                {"docs/", ""}, {"docs/a.txt", "2nd"}, {"docs/sub/", ""}, {"img/", ""}, {"img/b.txt", "b"}}));
 }
 
 TEST(ArchiveDestination, RemovesTreesDeeperThanAPathCanName) {
@@ -70,6 +116,15 @@
   EXPECT_EQ(folder_names(temp.path), std::vector<std::string>{});
 }
 
+TEST(ArchiveDestination, FailsWhenTheParentIsAFile) {
+  TempDir temp;
+  write_file(temp.path / "plain", "kept");
+  auto created = Destination::create(temp.path / "plain", "out");
+  ASSERT_TRUE(std::holds_alternative<base::Failure>(created));
+  EXPECT_EQ(std::get<base::Failure>(created).message, (temp.path / "plain" / "out").string() + ": Not a directory");
+  EXPECT_EQ(read_file(temp.path / "plain"), "kept");
+}
+
 TEST(ArchiveDestination, FailsWhenTheParentIsMissing) {
   TempDir temp;
   auto created = Destination::create(temp.path / "missing", "out");
